The tests for adding and updating profiles check failures too loosely. A failed update only has to fail somehow, whatever its message says. A rejected picked file is said to leave no file, yet only the message is checked. A scanned subscription that fails to download is not tested beside the successful scan. Please make these failures as strict as the successes: the right message, no new profile file and no temporary leftovers. Also cover a picked file of exactly the size limit, a picked file that has disappeared, and a profile that stays due after its automatic update failed.

The weakness is easiest to see in updateOneProfile. The failure text is collected, and then the test only compares failure.isEmpty() with succeeds. A row that expects a failure therefore passes with any exception at all. The row for "/html" is meant to show the core rejecting a page that is not a configuration, but it would pass just as well if the request never got that far.

The file-adding test has a similar gap. Its comment says that a file the core rejects gives the core's message and no file. The lines below check the message and then move on to the next case. If addProfileFromFile wrote the configuration first and validated it afterwards, the exception text would be the same and the test would still pass.

The QR path has a successful scan followed by a real download, and a cancelled picker. What is missing next to them is a code that reads well but leads to an answer that cannot be used. The header says that addProfileFromQrImage downloads the scanned address as a new profile, so a user who scans an expired subscription ends up exactly there. I want that case to carry the server's or the core's message and to leave nothing on disk.

A practical obstacle is errorOf. It takes QCoro::Task<Profile>, so the update and file tests each catch exceptions by hand, and their comments say why. I turn it into a template over the task's result type. The body already discards the result through a void cast, so it also works for the Task<> that updateProfile returns and for the optional profile from the add functions. Adding overloads for each type would only repeat the same body.

I leave the handler in the image-scanning test as it is, because as far as I know it catches AppError specifically. Routing it through errorOf, which accepts any std::exception, would loosen that check. The sites I convert already catch std::exception and read what(), so they keep the same strength, and the 60-second limit inside errorOf is the one they use today.

To check for a missing file, the test cannot look up a path, because a failed addition never hands back the new profile's id. Instead I compare the list of files in the profiles folder before and after the call. This works whatever other tests have stored there earlier, since only the difference matters. The existing tempFiles helper does the same job for the temporary folder, where the expected list is simply empty.

For updates I keep the succeeds column and add a column with a part of the expected message. Take the "/html" row. Under the present lines, a failure text of "connection lost" gives failure.isEmpty() as false, which equals succeeds, and the row passes. Under the new lines the same text does not contain "configuration is not a map", so the row fails and prints what it got. Rows that succeed have an empty expectation, which every string contains, so the first comparison still decides them.

I also widen that table a little. The four present rows tie progress and being current together: both are true or both are false. A current profile without progress, a non-current one with progress whose answer repeats a header, and a current one whose answer is too large separate the two flags. The expected texts, "more than once" and "larger than 16 MiB", are probably the same ones that a plain download gives, since updateProfile is documented to let failures reach the caller.

The picked-file failures become a table. The two existing cases, "<html>" and kMaxDownloadBytes + 1 bytes of '#', move there with their message checks intact. I add text with an unclosed bracket and a path where no file exists. For those two I only require some message, because the exact wording belongs to the YAML parser and the file system. The non-empty check comes first, since contains with an empty expectation would also accept a success.

With the "<html>" file, the present lines stop once the message contains "configuration is not a map". The new lines go on to require that the list of stored files equals the one taken before the call and that the temporary folder is empty. They also read the source back and expect "<html>", because adding a profile has no business changing the user's own file. For the missing path, readAll returns its "<missing>" marker, and that is what the last comparison expects.

The size limit deserves its other side too. readPickedFile is declared to take 16 MiB at most, so a file of exactly kMaxDownloadBytes has to be accepted, while one byte more is refused. The "/exactly-limit" route already builds such a configuration from kValidYaml, a '#' and a filling of 'x'. I move that construction into a small function, so the route and the file test use identical bytes. The route's answer does not change.

For scanned codes, a content that starts with a slash stands for an address on the local server, and anything else is encoded as it is. This lets one table hold both a 404 and plain text that is no address. Before the addition I check that the drawn code can be read back, otherwise a bad picture could pass for a proper refusal. The plain text must cause no request, while the server rows must cause one, so I compare whether the number of requests grew. The cancelled picker gets the same check for the absence of a request and of a file.

The automatic pass has one consequence of failure that is worth pinning down. Profile 505 asks for "/missing" and has never been downloaded, so after the pass it must still be due. If a failed update set the date anyway, the profile would wait a whole day before the next attempt, and the present comparisons of stored ids and file contents would not notice. I run isDue over the whole list after the pass and expect true for 505 alone. 501 and 506 have just arrived, 502 is only 23 hours old, 503 has updates turned off and 504 has no URL.

Nothing outside the tests has to change, because these expectations follow from what the header promises and from what neighbouring checks already require. The point that I infer rather than know is that reading a vanished file ends in an exception. Even if the reader returned empty bytes instead, the core would probably refuse them, so the row asks for no particular text.

@@ -112,9 +112,21 @@
     f.write(bytes);
 }
 
+// Fills kValidYaml up to the size limit with a YAML comment: one '#', then as many 'x' as are
+// left. The sum is exactly kMaxDownloadBytes and the configuration keeps its meaning.
+QByteArray configurationAtLimit()
+{
+    QByteArray body = kValidYaml;
+    body += '#';
+    body += QByteArray(kMaxDownloadBytes - body.size(), 'x');
+    return body;
+}
+
 // Runs the task and gives the text of its exception. An empty result means that the task
-// succeeded, so callers that expect a failure have to check for that too.
-QString errorOf(QCoro::Task<Profile> task)
+// succeeded, so callers that expect a failure have to check for that too. The task's own result
+// is dropped, so it may be of any type, void included.
+template <typename T>
+QString errorOf(QCoro::Task<T> task)
 {
     try {
         (void)runTask(std::move(task), 60s);
@@ -177,14 +189,9 @@
         reply.withLength = false;
         return reply;
     }
-    // Fills up to the limit with a YAML comment: kValidYaml, one '#', then as many 'x' as are
-    // left. The sum is exactly kMaxDownloadBytes and the configuration keeps its meaning.
-    if (path == "/exactly-limit") {
-        QByteArray body = kValidYaml;
-        body += '#';
-        body += QByteArray(kMaxDownloadBytes - body.size(), 'x');
-        return HttpTestReply::ok(body);
-    }
+    // A valid configuration that is as large as a download may be.
+    if (path == "/exactly-limit")
+        return HttpTestReply::ok(configurationAtLimit());
     // Paths without a route end here; the tests use "/missing" for it.
     return HttpTestReply::status_(404);
 }
@@ -238,6 +245,9 @@
     // Downloads may pass through this folder, but an ended one, failed or not, must leave nothing
     // behind. The tests compare this list with an empty one.
     QStringList tempFiles() const { return QDir(m_core->home.filePath(QStringLiteral("tmp"))).entryList(QDir::Files); }
+    // The names of the stored configurations. A failed addition does not tell the id it had chosen,
+    // so the tests compare this list before and after instead of looking for one file.
+    QStringList storedFiles() const { return QFileInfo(profileFile(0)).absoluteDir().entryList(QDir::Files); }
 
 private slots:
     // The core has to run before any download, because validateConfig asks it about each
@@ -578,18 +588,24 @@
         QCOMPARE(readAll(profileFile(id)), kValidYaml);
     }
 
-    // The path decides whether the update succeeds: "/sub" is valid, "/missing" gives a 404, and
-    // "/html" arrives but is rejected by the core.
+    // The path decides whether the update succeeds: "/sub" is valid, "/missing" gives a 404,
+    // "/html" arrives but is rejected by the core, "/twice" repeats a header, and "/huge" is above
+    // the size limit.
     void updateOneProfile_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("progress");
         QTest::addColumn<bool>("isCurrent");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("current, with progress") << "/sub" << true << true << true;
-        QTest::newRow("not current") << "/sub" << false << false << true;
-        QTest::newRow("failure with progress") << "/missing" << true << true << false;
-        QTest::newRow("failure without progress") << "/html" << false << false << false;
+        QTest::addColumn<QString>("error"); // a part of the message; empty where the update succeeds
+        QTest::newRow("current, with progress") << "/sub" << true << true << true << "";
+        QTest::newRow("current, without progress") << "/sub" << false << true << true << "";
+        QTest::newRow("not current") << "/sub" << false << false << true << "";
+        QTest::newRow("failure with progress") << "/missing" << true << true << false
+                                               << Messages::format(QStringLiteral("serverAnsweredStatus"), {QStringLiteral("404")});
+        QTest::newRow("failure without progress") << "/html" << false << false << false << "configuration is not a map";
+        QTest::newRow("failure with progress, not current") << "/twice" << true << false << false << "more than once";
+        QTest::newRow("failure without progress, current") << "/huge" << false << true << false << "larger than 16 MiB";
     }
     void updateOneProfile()
     {
@@ -597,6 +613,7 @@
         QFETCH(bool, progress);
         QFETCH(bool, isCurrent);
         QFETCH(bool, succeeds);
+        QFETCH(QString, error);
         static qint64 nextId = 400;
         const qint64 id = ++nextId;
         writeAll(profileFile(id), kOldYaml);
@@ -606,14 +623,11 @@
         state.current = isCurrent ? id : id + 1000;
         ProfileDownloader downloader(*m_client, files(), state.hooks());
         const Profile edited = subscription(id, path, QStringLiteral("edited label"));
-        QString failure;
-        // Caught here and not through errorOf, which takes only tasks that return a Profile.
-        try {
-            runTask(downloader.updateProfile(edited, progress), 60s);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const QString failure = errorOf(downloader.updateProfile(edited, progress));
         QCOMPARE(failure.isEmpty(), succeeds);
+        // The caller gets the actual reason, so a row cannot pass because of some other failure.
+        QVERIFY2(failure.contains(error), qPrintable(failure));
+        QCOMPARE(tempFiles(), QStringList());
         // The mark is set only when progress is asked for, but it is cleared in every case, also
         // after a failure. Otherwise a profile could appear to be updating for good.
         QList<QPair<qint64, bool>> marks;
@@ -710,6 +724,11 @@
         QCOMPARE(readAll(profileFile(502)), kOldYaml);
         QCOMPARE(readAll(profileFile(505)), kOldYaml);
         QCOMPARE(readAll(profileFile(506)), kValidYaml);
+        // The failure sets no date, so 505 is due again in the next pass. 501 and 506 have just
+        // arrived, and the others were not due before either.
+        const QDateTime later = QDateTime::currentDateTime();
+        for (const auto &p : state.list)
+            QCOMPARE(ProfileDownloader::isDue(p, later), p.id == 505);
         // The pass runs without progress: the mark for 505 is cleared at the end but was not set
         // before.
         QVERIFY(state.updating.contains(qMakePair(qint64(505), false)));
@@ -760,8 +779,10 @@
         ProfileDownloader downloader(*m_client, files());
         FakePicker picker;
         FileDialogs dialogs(picker);
-        // Cancelled picker: nothing.
+        // Cancelled picker: no profile and no file.
+        const QStringList before = storedFiles();
         QVERIFY(!runTask(downloader.addProfileFromFile(dialogs)));
+        QCOMPARE(storedFiles(), before);
 
         const QString source = m_core->home.filePath(QStringLiteral("picked/config.yaml"));
         writeAll(source, kValidYaml);
@@ -779,27 +800,52 @@
         QVERIFY(added->lastUpdateDate);
         QCOMPARE(readAll(profileFile(added->id)), kValidYaml);
 
-        // A file the core rejects gives the core's message and no file.
-        writeAll(source, "<html>");
-        // Caught by hand, since this task gives an optional profile and does not fit errorOf.
-        QString failure;
-        try {
-            (void)runTask(downloader.addProfileFromFile(dialogs), 60s);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(failure.contains(QStringLiteral("configuration is not a map")), qPrintable(failure));
-
+        // The limit itself is still allowed, as it is for a download; addFromFileFailures has the
+        // row with one byte more.
+        const QByteArray largest = configurationAtLimit();
+        writeAll(source, largest);
+        const auto addedLargest = runTask(downloader.addProfileFromFile(dialogs), 60s);
+        QVERIFY(addedLargest);
+        QCOMPARE(readAll(profileFile(addedLargest->id)), largest);
+        QCOMPARE(tempFiles(), QStringList());
+    }
+
+    // A picked file that cannot become a profile gives a message and leaves no file behind.
+    void addFromFileFailures_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error"); // a part of the message; empty leaves the wording open
+        // The message is the core's own.
+        QTest::newRow("not a configuration") << true << QByteArray("<html>") << "configuration is not a map";
+        QTest::newRow("broken YAML") << true << QByteArray("proxies: [1, 2\n  name: {") << "";
         // Files above 16 MiB are refused before anything is read into memory.
-        writeAll(source, QByteArray(kMaxDownloadBytes + 1, '#'));
-        // Emptied first, so the message of the case before cannot be taken for this one.
-        failure.clear();
-        try {
-            (void)runTask(downloader.addProfileFromFile(dialogs), 60s);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(failure.contains(QStringLiteral("larger than 16 MiB")), qPrintable(failure));
+        QTest::newRow("above 16 MiB") << true << QByteArray(kMaxDownloadBytes + 1, '#') << "larger than 16 MiB";
+        // The file can disappear between the choice in the dialog and the reading.
+        QTest::newRow("file is gone") << false << QByteArray() << "";
+    }
+    void addFromFileFailures()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("config.yaml"));
+        if (exists)
+            writeAll(source, bytes);
+        FakePicker picker;
+        picker.file = PickedFile{QStringLiteral("config.yaml"), source};
+        FileDialogs dialogs(picker);
+        ProfileDownloader downloader(*m_client, files());
+        const QStringList before = storedFiles();
+        const QString text = errorOf(downloader.addProfileFromFile(dialogs));
+        // Has to come first, because contains is true for every text when the expectation is empty.
+        QVERIFY2(!text.isEmpty(), "the file should have been refused");
+        QVERIFY2(text.contains(error), qPrintable(text));
+        QCOMPARE(storedFiles(), before);
+        QCOMPARE(tempFiles(), QStringList());
+        // The picked file belongs to the user and is only read.
+        QCOMPARE(readAll(source), exists ? bytes : QByteArray("<missing>"));
     }
 
     void saveFileDialog()
@@ -882,7 +928,12 @@
         FileDialogs dialogs(picker);
         QVERIFY(!runTask(dialogs.scanQrImage()));
         ProfileDownloader downloader(*m_client, files());
+        const QStringList before = storedFiles();
+        const qsizetype requests = m_server->requests.size();
         QVERIFY(!runTask(downloader.addProfileFromQrImage(dialogs)));
+        // Without an image there is no address, so nothing is asked for and nothing is stored.
+        QCOMPARE(m_server->requests.size(), requests);
+        QCOMPARE(storedFiles(), before);
     }
 
     void addFromQrImage()
@@ -903,6 +954,47 @@
         QCOMPARE(added->url, url(QStringLiteral("/sub?token=t1")));
         QCOMPARE(added->subscriptionInfo, std::optional<SubscriptionInfo>(SubscriptionInfo{1, 2, 3, 4}));
         QCOMPARE(readAll(profileFile(added->id)), kValidYaml);
+        // The first download already sends the token along.
+        QCOMPARE(m_server->requests.last().target, QByteArray("/sub?token=t1"));
+        QCOMPARE(tempFiles(), QStringList());
+    }
+
+    // A code that can be read may still lead to no profile: its address gives an unusable answer,
+    // or its text is no address at all. Either way there is a message and no file.
+    void addFromQrImageFailures_data()
+    {
+        QTest::addColumn<QString>("content"); // a path stands for the local server's address with it
+        QTest::addColumn<QString>("error");   // a part of the message; empty leaves the wording open
+        QTest::newRow("404") << "/missing" << Messages::format(QStringLiteral("serverAnsweredStatus"), {QStringLiteral("404")});
+        QTest::newRow("not a configuration") << "/html" << "configuration is not a map";
+        QTest::newRow("broken YAML") << "/broken" << "";
+        QTest::newRow("repeated subscription-userinfo") << "/twice" << "more than once";
+        QTest::newRow("above 16 MiB") << "/huge" << "larger than 16 MiB";
+        QTest::newRow("plain text") << "hello, world" << Messages::text(QStringLiteral("pleaseUploadValidQrcode"));
+    }
+    void addFromQrImageFailures()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, error);
+        const bool onServer = content.startsWith(u'/');
+        const QString encoded = onServer ? url(content) : content;
+        QTemporaryDir dir;
+        const QString image = writeQrPng(dir.path(), encoded.toStdString());
+        // The picture itself is good, so the failure comes from what it says.
+        QCOMPARE(firstQrCodeText(QImage(image)), std::optional<QString>(encoded));
+        FakePicker picker;
+        picker.image = image;
+        FileDialogs dialogs(picker);
+        ProfileDownloader downloader(*m_client, files());
+        const QStringList before = storedFiles();
+        const qsizetype requests = m_server->requests.size();
+        const QString text = errorOf(downloader.addProfileFromQrImage(dialogs));
+        QVERIFY2(!text.isEmpty(), "the code should have been refused");
+        QVERIFY2(text.contains(error), qPrintable(text));
+        // Only an address is followed; any other text is refused before the network is used.
+        QCOMPARE(m_server->requests.size() > requests, onServer);
+        QCOMPARE(storedFiles(), before);
+        QCOMPARE(tempFiles(), QStringList());
     }
 };
 
